With `subsynth info -s` or `-D`, a file whose data ends before its header's count prints a shortened frame count or duration with no sign that it is cut short. Say so on standard error, naming the file and both counts, and leave standard output and the exit status as they are.

When a single field is asked for, `info` prints the result of `field_value(field, t)` and moves on to the next file. `probe_wav()` reports a truncated file with `frames` cut to what the file holds, so the frame count and the duration come from that smaller number. Nothing in this branch looks at `t.truncated`. A shell script that sums durations therefore cannot tell a damaged file from a short one.

The value on standard output has to stay a bare line per file, because that is what a script reads, so the remark belongs on standard error. `fail()` already prints one line there with the `subsynth: ` prefix and returns the status it is given. Passing it the current `status` keeps an earlier file's failure and does not turn a truncated file into an error. Returning `file_error` instead would break scripts that accept the shortened value today, and `probe_wav()` itself treats truncation as a usable result.

I limit the warning to `Field::frames` and `Field::duration`. The sample rate, channels, bits, encoding and bit rate do not depend on how many frames are present, so a warning beside them would be noise. The text carries both `stated_frames` and `frames`, which shows how much is missing, and it names the file because several may be given. For a FIFO or a pipe the probe trusts the header, so no warning comes from there. A caller that merges standard error into standard output will see the extra line.

Take `tom.wav` at 44100 Hz, whose header states 44100 frames while the file holds 22050. Under the present lines `-D` prints `0.500000` and nothing else. Under the new ones it prints the same value, and standard error gets `subsynth: warning: tom.wav: the header states 44100 frames, the file holds 22050`. A test should pin down that line for `-s` and `-D`, the unchanged standard output and exit status 0, and silence for `-r` on the same file and for `-D` on a whole file.

@@ -211,6 +211,17 @@
     return "";
 }
 
+// What the frames (-s) or the duration (-D) of a truncated file leave unsaid
+// when printed alone: that they tell what the file holds, not what its header
+// states. Empty for a whole file, and for the other fields, which do not
+// depend on the length.
+std::string field_warning(Field field, const std::string& file, const Told& t) {
+    const bool of_length = field == Field::frames || field == Field::duration;
+    if (!t.truncated || !of_length) return "";
+    return "warning: " + file + ": the header states " + std::to_string(t.info.stated_frames) +
+           " frames, the file holds " + std::to_string(t.info.frames);
+}
+
 int info(const InfoOptions& o) {
     if (o.files.empty()) {
         return usage("info", "name at least one WAV file (- for standard input)");
@@ -247,6 +258,12 @@
         }
         if (field != Field::none) {
             std::printf("%s\n", field_value(field, t).c_str());
+            // On standard error, so that standard output stays one value a
+            // line; a truncated file is still told, so the status stands.
+            const std::string warning = field_warning(field, file, t);
+            if (!warning.empty()) {
+                status = fail(warning, status);
+            }
         } else if (o.json) {
             print_json(file, t);
         } else {
